The comment that gives the reason a game ended can come out as broken PGN. A closing brace inside the reason ends the comment early, so the rest is read as movetext. A reason too long for one line is written as a single overlong line. The reason should always stay one complete comment, with long ones broken between words, and ordinary reasons should look as they do today.

The reason is written by putting "{" and "}" around `game.verdict.reason` and passing the result to `body.add` as if it were one word. That is fine for a reason such as "White mates", but it assumes two things about the text: that it contains no closing brace, and that it fits on a line. For a fault, the reason probably quotes what the engine sent, and `SearchReply::bestMove` holds the move as the engine wrote it, so neither assumption is safe.

The brace is the worse of the two. A PGN brace comment ends at its first "}", and the format has no escape inside a comment, so putting a backslash in front would not help. Take the reason "White plays the illegal move e2}e4". Today it becomes `{White plays the illegal move e2}e4}`, and a reader sees a comment ending at "e2" followed by the stray text `e4}` before the result. I will write braces inside the reason as parentheses, which gives `{White plays the illegal move e2)e4}`. An opening brace does no harm by itself, but I replace it too, so that a matched pair in the reason stays matched.

The length problem comes from how `add` treats a word. It never splits one, and a word longer than `LINE_LENGTH` gets a line of its own, however long that is. A whole sentence passed as one word therefore becomes one overlong line. Splitting every reason at its blanks would be simpler, but it would let a short comment such as `{White mates}` break across two lines where it now moves to the next line whole. So the comment stays whole when it fits in `LINE_LENGTH` with its braces, and only a longer one goes to `add` word by word. A reason of `LINE_LENGTH - 2` characters is still written whole, while one character more makes it break between words.

This belongs in `Wrapper`, next to `add`, because the choice depends on the line length. Changing `add` itself would be wrong, since the moves and their score comments go through it as well and should keep their present layout. Reading the words from a string stream also reduces each run of blanks in a long reason to a single space or a line break, which does not matter inside a comment. A single word that is itself longer than a line still cannot be broken, and the existing rule in `add` covers it.

A test should pin down three results: a reason with braces yields one comment with parentheses inside it, a long reason of ordinary words yields lines no longer than `LINE_LENGTH` with its words in order, and a short reason gives exactly the text it gives now. The result token must still follow the closing brace in each case. An empty reason still writes no comment, because the check before the call stays in place.

@@ -61,6 +61,28 @@
 // Appends the words, breaking lines before LINE_LENGTH.
 class Wrapper {
   public:
+    // Adds the reason as one comment. A brace comment ends at its first '}' and PGN has no escape
+    // for it, so braces inside the reason are written as parentheses. A comment that fits on a
+    // line stays whole, and a longer one is broken between its words.
+    void addReason(const std::string& reason) {
+        std::string comment = "{";
+        for (char c : reason) {
+            if (c == '{')
+                comment += '(';
+            else if (c == '}')
+                comment += ')';
+            else
+                comment += c;
+        }
+        comment += '}';
+        if (comment.size() <= LINE_LENGTH) {
+            add(comment);
+            return;
+        }
+        std::istringstream words(comment);
+        std::string word;
+        while (words >> word) add(word);
+    }
     void add(const std::string& word) {
         // A line is broken only when it already has words, so a single word longer than
         // LINE_LENGTH still gets a line of its own.
@@ -110,7 +132,7 @@
         body.add(moveComment(game.moves[i]));
         board->makeMove(m);
     }
-    if (!game.verdict.reason.empty()) body.add("{" + game.verdict.reason + "}");
+    if (!game.verdict.reason.empty()) body.addReason(game.verdict.reason);
     body.add(resultText(game.verdict.result));
     // The extra newline leaves a blank line after the movetext, which separates games written to
     // one file.
